The focus node and proxy tests say little about touches that are given up before they end. Missing are a cancel arriving at a focus node, a handler removed between dispatch steps or clearing the lists while it is being asked, a touch the proxy's subject refuses outright, a script listener whose touch is cancelled or whose proxy goes away, and a proxy sitting in a focus node's handler list. Cover these cases, checking who is told, that no completion is reported, and that references to the touch are given back. Existing checks must stay.

These tests compare one shared log, so they can prove both order and silence. That makes them the right place to pin down what happens when a touch is abandoned. The lines I am starting from lean towards touches that begin and end normally. The abandoned ones are checked more thinly, although that is where a stale claim, a leaked reference or a false completion would hide.

The proxy test that offers two touches shows the gap on a small scale. While the first touch is held, it checks that beginning, moving and ending the second touch all answer false. It does not try cancelling the second touch. A proxy that let go of the first touch on any cancel would therefore get through that group of checks. I want the foreign cancel to answer false and `getTouch()` to be the first touch still.

With concrete values, the present lines hand touch 2 to `touchBegan`, `touchMoved` and `touchEnded` while touch 1 is held, and expect false three times. Under the new lines a fourth call, `touchCancelled(t2, &e)`, is expected to answer false as well, and then `getTouch()` must equal `t1`. The log gets no extra entry, because the subject must not hear of touch 2 at that point.

The case where the same touch object begins twice has a different weakness. It builds its proxy with a subject alone, so a wrongly reported completion would have nobody to report it to. Giving the proxy a listener makes that silence observable. For touch 1 the subject should still hear began, cancelled and began. If the implicit cancel were treated as a completion, a "listener" line would now appear in the log and the comparison would fail.

For the focus node the first thing I need is an ordinary cancel. Two probes with one claim each serve better than a single probe, since they show that the cancel reaches the claimant and leaves the other claim alone. The newer probe is asked first and accepts only touch 2, so touch 1 falls through to the older one. For touch 1 the log therefore reads `b.began#1`, `a.began#1`, and later `a.cancelled#1`. A second cancel of touch 1 should answer false and add nothing.

I pass a real event in that test. The probes mark a null event in the log, so an entry without the mark shows that the event was passed through. When a handler is removed, the list makes the cancellation up itself and passes null, so those entries should carry `(null)`. Keeping both forms in the expected logs separates a cancel that was forwarded from one that the list produced.

Removal outside a dispatch step deserves its own case. The handler list documents that changes wait only while a step is running, so a removal between steps should cancel at once. I remove the probe that holds touch 2 and then move touch 1, which must still reach its own claimant. Clearing the whole list afterwards cancels the remaining claim. At no time does one call cancel two claims. The list keeps claims in a map keyed by touch pointer, so the order of two cancellations would depend on addresses.

The more delicate focus case is a handler that clears every list from inside its own began callback. The list's contract says that the touch then counts as taken but no claim is recorded. So `touchBegan` answers true, while `getClaimant` gives null and a later end answers false. An older handler that would have claimed the touch must not be asked. I leave out the variant where the clearing handler also refuses the touch, because the contract is less clear about the answer there.

Reference counts are the cheapest proof that a claim is really gone. A touch made with `ve::Touch::create` starts with one reference, which belongs to the pool, and a focus node's claim adds a second. The destruction test checks for 1 after the pop. It would also pass if the claim had never held the touch at all. Checking for 2 just after the touch has begun gives that later 1 its meaning.

On the proxy side, a touch the subject refuses from the start should leave nothing behind. Its move, end and cancel must all answer false without reaching the subject, and the listener stays quiet. This differs from the refusal in the begins-twice case, where an earlier claim is cancelled first. With `Claim::Never` and touch 1, the expected log is the single entry `subject.began#1`.

Script listeners add ownership of a function reference. I want one sequence that cancels a touch, replaces function 42 with 43, begins again and then destroys the proxy in the middle of the touch. Neither function may be called, since no touch is completed, and each must be dropped once. `drop(42)` belongs at the replacement and `drop(43)` at the destruction. The proxy releases its touch without telling the subject when it goes, so no second cancel appears.

Finally, the two classes are meant to work together, as a proxy is a handler like any other and can sit in a focus node's list. While it is busy with touch 1 it should refuse touch 2, which then goes to an older handler. After touch 1 is cancelled the proxy must be free again, so it can take touch 3 and report that one. If the proxy is removed while it holds a touch, the focus node's null cancel has to travel through it to the subject. The touch then falls from three references to one.

I considered driving the new cases through the shared dispatcher with the fixture's `cancel` helper. Calling the handlers directly is better here, because the answers of `touchCancelled` and the other phases after began are part of what I want to check, and the dispatcher's callbacks return nothing for those phases. It also lets each test choose between a real event and null, and keeps the engine's own references to a touch out of the counts.

For the joint cases I derive a small fixture from the proxy one, which reuses its `touch` and `listener` helpers instead of copying them. The opening comment should mention abandoned touches and the combined cases, since it is where a reader learns what the tests cover. No production code needs to change. The expectations come from the documented contracts of the handler list and the proxy, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * completion to a listener. Probes, listener and script hooks write to one log owned by the
  * fixture, so comparing it proves order as well as the absence of calls. Some touches go through
  * the dispatcher; others are handed straight to the object, often with a null event, which the log
- * marks as (null). Reference counts show who still holds what.
+ * marks as (null). Reference counts show who still holds what. Touches that are given up before
+ * they end get cases of their own, and the last fixture puts a proxy into a focus node's list.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,65 @@
     EXPECT_EQ(m_log, (Log{"a.began#1", "a.cancelled#1(null)", "late.began#2"}));
 }
 
+TEST_F(FocusNode, CancelReachesOnlyTheClaimant) {
+    FocusTouchNode* focus = FocusTouchNode::focusTouchNode();
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    // b is asked first but takes touch 2 alone, so each probe ends up with one claim.
+    b->claimIf = [](ve::Touch* t) { return t->getId() == 2; };
+    focus->addHandler(a);
+    focus->addHandler(b);
+    ve::Touch* t1 = ve::Touch::create(1, 0, 0);
+    ve::Touch* t2 = ve::Touch::create(2, 0, 0);
+    ve::Event e;
+    EXPECT_TRUE(focus->touchBegan(t1, &e));
+    EXPECT_TRUE(focus->touchBegan(t2, &e));
+    EXPECT_EQ(focus->getClaimant(t1), a);
+    EXPECT_TRUE(focus->touchCancelled(t1, &e));
+    EXPECT_EQ(focus->getClaimant(t1), nullptr);
+    EXPECT_EQ(t1->referenceCount(), 1u);
+    EXPECT_FALSE(focus->touchCancelled(t1, &e)) << "no claim any more";
+    EXPECT_EQ(focus->getClaimant(t2), b);
+    EXPECT_EQ(m_log, (Log{"b.began#1", "a.began#1", "b.began#2", "a.cancelled#1"}));
+}
+
+// Between dispatch steps a removal takes effect at once. Each call here cancels a single claim,
+// because the order among several is not defined.
+TEST_F(FocusNode, RemovalBetweenStepsCancelsThatHandlersClaim) {
+    FocusTouchNode* focus = FocusTouchNode::focusTouchNode();
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    focus->addHandler(a);
+    ve::Touch* t1 = ve::Touch::create(1, 0, 0);
+    ve::Touch* t2 = ve::Touch::create(2, 0, 0);
+    ve::Event e;
+    focus->touchBegan(t1, &e);
+    focus->addHandler(b);
+    focus->touchBegan(t2, &e);
+    focus->removeHandler(b);
+    EXPECT_EQ(t2->referenceCount(), 1u);
+    EXPECT_TRUE(focus->touchMoved(t1, &e)) << "the other claim stands";
+    focus->removeAllHandlers();
+    EXPECT_EQ(t1->referenceCount(), 1u);
+    EXPECT_FALSE(focus->hasAnyHandler());
+    EXPECT_EQ(m_log, (Log{"a.began#1", "b.began#2", "b.cancelled#2(null)", "a.moved#1", "a.cancelled#1(null)"}));
+}
+
+TEST_F(FocusNode, HandlerClearingTheListsWhileAskedLeavesNoClaim) {
+    FocusTouchNode* focus = FocusTouchNode::focusTouchNode();
+    Probe* clearer = probe("clearer");
+    clearer->onBegan = [focus](Probe*, ve::Touch*) { focus->removeAllHandlers(); };
+    focus->addHandler(probe("older"));
+    focus->addHandler(clearer);
+    ve::Touch* t = ve::Touch::create(1, 0, 0);
+    // The touch counts as taken, so older is not asked, yet nobody is left to hear of its end.
+    EXPECT_TRUE(focus->touchBegan(t, nullptr));
+    EXPECT_EQ(focus->getClaimant(t), nullptr);
+    EXPECT_EQ(t->referenceCount(), 1u);
+    EXPECT_FALSE(focus->touchEnded(t, nullptr));
+    EXPECT_EQ(m_log, (Log{"clearer.began#1(null)"}));
+}
+
 TEST_F(FocusNode, HasAnyHandlerCountsPendingChanges) {
     FocusTouchNode* focus = FocusTouchNode::focusTouchNode();
     EXPECT_FALSE(focus->hasAnyHandler());
@@ -92,6 +152,7 @@
     Probe* a = probe("a");
     focus->addHandler(a);
     EXPECT_TRUE(focus->touchBegan(t, nullptr));
+    EXPECT_EQ(t->referenceCount(), 2u) << "the claim holds the touch";
     ve::AutoreleasePool::pop();  // the focus node and the probe go
     EXPECT_EQ(m_log, (Log{"a.began#4(null)", "a.cancelled#4(null)"}));
     EXPECT_EQ(t->referenceCount(), 1u);
@@ -130,6 +191,8 @@
     EXPECT_FALSE(proxy->touchBegan(t2, &e));
     EXPECT_FALSE(proxy->touchMoved(t2, &e));
     EXPECT_FALSE(proxy->touchEnded(t2, &e));
+    EXPECT_FALSE(proxy->touchCancelled(t2, &e));
+    EXPECT_EQ(proxy->getTouch(), t1) << "another touch's cancel frees nothing";
     EXPECT_TRUE(proxy->touchMoved(t1, &e));
     EXPECT_TRUE(proxy->touchEnded(t1, &e));
     EXPECT_EQ(proxy->getTouch(), nullptr);
@@ -158,7 +221,8 @@
 
 TEST_F(Proxy, SameTouchObjectBeginningAgainCancelsFirst) {
     Probe* subject = probe("subject");
-    VornTouchProxy* proxy = VornTouchProxy::proxyWithSubject(subject);
+    // The listener must stay silent: the first claim is cancelled, not completed.
+    VornTouchProxy* proxy = VornTouchProxy::proxyWithSubjectAndListener(subject, listener());
     ve::Touch* t = touch(1);
     proxy->touchBegan(t, nullptr);
     // The subject refuses the second offer, so after the cancel of the first claim the proxy must
@@ -186,6 +250,36 @@
     // unregistering, not after the call.
     EXPECT_EQ(m_log, (Log{"subject.began#1(null)", "subject.ended#1(null)",
                           "script(42," + std::to_string(kVornTouchProxySubjectTouched) + ")", "drop(42)"}));
+}
+
+TEST_F(Proxy, RefusedTouchLeavesNothingToForward) {
+    Probe* subject = probe("subject", Claim::Never);
+    VornTouchProxy* proxy = VornTouchProxy::proxyWithSubjectAndListener(subject, listener());
+    ve::Touch* t = touch(1);
+    ve::Event e;
+    EXPECT_FALSE(proxy->touchBegan(t, &e));
+    EXPECT_EQ(proxy->getTouch(), nullptr);
+    EXPECT_EQ(t->referenceCount(), 1u);
+    EXPECT_FALSE(proxy->touchMoved(t, &e));
+    EXPECT_FALSE(proxy->touchEnded(t, &e));
+    EXPECT_FALSE(proxy->touchCancelled(t, &e));
+    EXPECT_EQ(m_log, (Log{"subject.began#1"}));
+}
+
+TEST_F(Proxy, ScriptFunctionsAreDroppedButNotCalledForTouchesGivenUp) {
+    Probe* subject = probe("subject");
+    ve::Touch* t = touch(1);
+    ve::AutoreleasePool::push();
+    VornTouchProxy* proxy = VornTouchProxy::proxyWithSubject(subject);
+    proxy->registerScriptListener(42);
+    proxy->touchBegan(t, nullptr);
+    EXPECT_TRUE(proxy->touchCancelled(t, nullptr));
+    proxy->registerScriptListener(43);  // takes the place of 42, which is dropped
+    proxy->touchBegan(t, nullptr);
+    ve::AutoreleasePool::pop();  // the proxy goes in the middle of the touch, and 43 with it
+    EXPECT_EQ(t->referenceCount(), 1u);
+    EXPECT_EQ(m_log, (Log{"subject.began#1(null)", "subject.cancelled#1(null)", "drop(42)", "subject.began#1(null)",
+                          "drop(43)"}));
 }
 
 TEST_F(Proxy, WithoutScriptHooksNothingIsCalled) {
@@ -240,4 +334,44 @@
     EXPECT_EQ(m_log, (Log{"subject.began#1", "app.began#2", "app.ended#2", "subject.ended#1", "listener"}));
 }
 
+// --- a proxy in a focus node's list ---
+
+class ProxyInFocusNode : public Proxy {};
+
+TEST_F(ProxyInFocusNode, BusyProxyPassesTouchesOverUntilItsOwnIsCancelled) {
+    FocusTouchNode* focus = FocusTouchNode::focusTouchNode();
+    Probe* older = probe("older");
+    VornTouchProxy* proxy = VornTouchProxy::proxyWithSubjectAndListener(probe("subject"), listener());
+    focus->addHandler(older);
+    focus->addHandler(proxy);
+    ve::Touch* t1 = touch(1);
+    ve::Touch* t2 = touch(2);
+    ve::Touch* t3 = touch(3);
+    ve::Event e;
+    focus->touchBegan(t1, &e);
+    focus->touchBegan(t2, &e);
+    EXPECT_EQ(focus->getClaimant(t1), proxy);
+    EXPECT_EQ(focus->getClaimant(t2), older);
+    focus->touchCancelled(t1, &e);
+    focus->touchBegan(t3, &e);
+    focus->touchEnded(t3, &e);
+    // Only touch 3 was completed, so the listener is heard once, at the very end.
+    EXPECT_EQ(m_log, (Log{"subject.began#1", "older.began#2", "subject.cancelled#1", "subject.began#3",
+                          "subject.ended#3", "listener"}));
+}
+
+TEST_F(ProxyInFocusNode, RemovalDuringATouchCancelsTheSubject) {
+    FocusTouchNode* focus = FocusTouchNode::focusTouchNode();
+    VornTouchProxy* proxy = VornTouchProxy::proxyWithSubjectAndListener(probe("subject"), listener());
+    focus->addHandler(proxy);
+    ve::Touch* t = touch(1);
+    ve::Event e;
+    focus->touchBegan(t, &e);
+    EXPECT_EQ(t->referenceCount(), 3u) << "the pool, the focus node's claim and the proxy";
+    focus->removeHandler(proxy);
+    EXPECT_EQ(proxy->getTouch(), nullptr);
+    EXPECT_EQ(t->referenceCount(), 1u);
+    EXPECT_EQ(m_log, (Log{"subject.began#1", "subject.cancelled#1(null)"}));
+}
+
 }  // namespace
